The download recovery tests never retry a task that was cancelled before it started, nor try a retry on a running or waiting row. Cover both in the stalled-transfer test, so that a broken or duplicate retry after cancelling the queue does not go unnoticed.

After the cancel button, the present lines check that the queue holds four rows, that each of them reads "已取消", and that the window closes without a question. That shows the tasks stopped, but not that the player can get them back. The retry action is equally untested on active rows: the test goes from the close question straight to cancelling row 0, although a running task and a waiting one are in the queue at that moment. RetrySelected is declared to return 0 when the selected row is not a failed one, so this is the cheapest place to check that promise.

I extend this test and do not write a separate one, because it already builds both situations. A new test would have to set up the stalled transfer and the mass cancel again. For the active rows I select 0 and then 1, expect 0 from RetrySelected each time, and then expect ActiveTaskCount to be 2. The count matters because a retry that wrongly queued a copy would leave 3 active tasks even if it returned 0.

For the cancelled rows I retry w1.bsp and w2.bsp, which were probably still waiting behind the stalled transfer when the button was pressed. Each retry should give a nonzero id, a kDownloaded outcome and a file in the cache. The resumed flag should be false, since a task that never ran has no partial file to continue from. I leave stuck2.bsp alone, because its URL probably stalls again; it should still read "已取消" at the end.

Two details need care. I find the rows by name, because the order of the four cancelled rows is not something this test should fix. An outcome can also become final before the finished row has left the queue, which would shift the row indices between the lookup and the selection. I therefore drive until ActiveTaskCount is 0 before looking up the next name.

@@ -144,6 +144,13 @@
   ports().ScriptAnswer(0);
   EXPECT_TRUE(window().MayClose());
 
+  // Only a failed or cancelled row can be retried: the running and the waiting one refuse.
+  for (int row = 0; row < 2; ++row) {
+    Rows().Select(row);
+    EXPECT_EQ(downloads().RetrySelected(), 0u) << row;
+  }
+  EXPECT_EQ(downloads().ActiveTaskCount(), 2);
+
   ASSERT_TRUE(Menu(0, names::kMenuCancel));
   const TaskOutcome cancelled = Final(stalled);
   EXPECT_EQ(cancelled.reason, "cancelled by the player");
@@ -164,6 +171,20 @@
   ASSERT_EQ(Rows().RowCount(), 4);
   for (int row = 0; row < 4; ++row) EXPECT_EQ(State(row), gbk("已取消")) << row;
   EXPECT_TRUE(window().MayClose());  // nothing left to lose: no question
+
+  // The two that never started are fetched from the beginning when the player retries them.
+  for (const char* name : {"w1.bsp", "w2.bsp"}) {
+    Rows().Select(Rows().FindRow(cols::kTaskName, name));
+    const std::uint64_t retry = downloads().RetrySelected();
+    ASSERT_NE(retry, 0u) << name;
+    const TaskOutcome outcome = Final(retry);
+    EXPECT_EQ(outcome.result, TaskResult::kDownloaded) << name << ": " << outcome.reason;
+    EXPECT_FALSE(outcome.resumed) << name;
+    EXPECT_TRUE(fs::exists(CacheFile(name))) << name;
+    // The finished row must be gone before the next one is looked up.
+    ASSERT_TRUE(Drive([&] { return downloads().ActiveTaskCount() == 0; }));
+  }
+  EXPECT_EQ(State(Rows().FindRow(cols::kTaskName, "stuck2.bsp")), gbk("已取消"));
 }
 
 }  // namespace
